The picture tests check that PNG and JPEG files load correctly and that a file with an oversized PNG header is refused, but they do not hold the stream constructor of kwxBitmap to the same results. BMP is an accepted format as well, and no test loads one. Please cover loading from a memory stream: a PNG must come back byte for byte, a JPEG must match the picture loaded from its file, a BMP must arrive opaque with its colours and rows in the right order, and the oversized header must fail there too. Existing checks stay as they are.

kwxBitmap has one constructor that takes a file name and another that takes a wxInputStream. Its header says that loading accepts PNG, JPEG or BMP by content. The present checks around PNG, JPEG and the oversized header rest on pictures read by path. A fault that affected only the stream constructor, such as a lost alpha channel, would therefore pass these checks unnoticed. BMP is missing even from the list of formats in the comment at the top of the file.

I want the stream checks to sit beside the file checks whose input they share. The PNG bytes of sample(), the JPEG on disk and the altered header bytes already exist there, so each of these cases costs one assertion. A separate set of stream tests would have to build the same inputs a second time, and the two sets could drift apart. BMP has no such neighbour, so it gets a test of its own.

All the cases need the same two steps: wrap a byte vector in a wxMemoryInputStream and construct a picture from it. I put these steps into a small helper, fromStream, next to sameBytes. kwxBitmap cannot be copied, so the helper returns a std::unique_ptr. The stream is a local variable of the helper and ends when it returns. This is safe as long as the constructor reads everything it needs before it finishes, and a constructor that takes a plain reference should do so.

For PNG the expectation can be strict, because the format is lossless. sample() is 17 x 9 and its alpha runs from 0 to 255, so a stream load that dropped or premultiplied alpha would change bytes. Under the present lines the 17 x 9 picture is compared only after it has been loaded from the path in png. Under the new lines the same encoded bytes also go through memory, and sameBytes must hold there as well. I leave the log text for a successful stream load unchecked, because its exact wording is not something I can derive from the file case.

JPEG is lossy, so I do not compare the stream picture with the colours that went into the file. The useful statement is that the same bytes decode to the same picture through either constructor. I read the file back with kwxReadFileBytes and compare the result with fromJpeg. Since fromJpeg is already asserted to be 8 pixels wide with alpha 255 in the pixels that the loop visits, the stream picture is held to the same properties through that comparison.

BMP deserves its own pixel values. The format normally stores its rows from bottom to top and pads each row to a multiple of four bytes, while kwxBitmap keeps its rows top-down in the order blue, green, red, alpha. I use a 5 x 3 image: five pixels of three bytes make 15 bytes, so each row needs one byte of padding. Red depends on x, green on y and blue on both. A swapped channel, a flipped picture or a skewed row therefore shows up as a wrong value at a particular pixel.

As an example, pixel (0, 0) is set to red 1, green 2, blue 3, so its four stored bytes must be 3, 2, 1, 255. If the rows came out upside down, that place would hold the pixel set at (0, 2), and the bytes would be 103, 162, 1, 255. At the opposite corner, pixel (4, 2) has red 161, green 162 and blue 143. All the values stay below 256, so the casts to unsigned char lose nothing.

The BMP handler may or may not be registered when this test runs, because the handler list is shared by the whole program. I look it up first and add it only when it is absent, so the test does not depend on the order in which tests run. The image is saved directly into a wxMemoryOutputStream, and no temporary file is needed. The width and height are asserted before the pixel loop, so a failed load stops the test there and does not lead to reads outside an empty picture.

The oversized header is the failing counterpart. The two memcpy calls write the bytes 00 00 9C 40 into the width and height fields, which makes the PNG claim 40000 x 40000 pixels. At present these bytes are only written to a path and loaded from there, with an expected width of 0. The new lines also hand them to fromStream and expect a width of 0. As with the file, I do not fix which check refuses the picture, because the stale chunk CRC may be rejected before the size is.

No existing assertion has to be loosened or moved. The comment at the top of the file should mention stream loading, since it lists what the tests cover. No new include is needed: the image and memory stream headers already serve this code, and std::unique_ptr comes with the <memory> include in the kwxBitmap header. Each new check follows from the header's description or from a file check beside it, so I expect the program to satisfy them without any change outside the tests.

@@ -1,4 +1,5 @@
 // The picture store: creation limits, copies, image conversion, loading PNG, JPEG, masked and encoded files,
+// loading PNG, JPEG and BMP from memory streams,
 // the encoded stream, and the shared cache with its counts, order and concurrent first loads.
 #include "kwxBitmap/kwxBitmap.h"
 #include "kwxBitmap/kwxPngToKgeStreamer.h"
@@ -52,6 +53,14 @@
     return true;
 }
 
+// Loads a picture through the stream constructor from the bytes of an image file held in memory. As
+// with a file, a failed load gives a picture of width 0.
+std::unique_ptr<kwxBitmap> fromStream(const std::vector<unsigned char>& bytes)
+{
+    wxMemoryInputStream stream(bytes.data(), bytes.size());
+    return std::make_unique<kwxBitmap>(stream, wxBITMAP_TYPE_ANY);
+}
+
 // Gives each test its own directory and log file, and answers message boxes with OK while counting
 // them, so a test cannot hang on a dialog and can assert that none was asked for.
 class BitmapTest : public ::testing::Test {
@@ -170,6 +179,8 @@
     // pixels.
     EXPECT_TRUE(sameBytes(loaded, sample()));
     EXPECT_NE(log().find("Image " + png + ": 17 x 9 pixels. Loaded ok."), std::string::npos);
+    // The same bytes through the stream constructor, which has to keep the alpha as well.
+    EXPECT_TRUE(sameBytes(*fromStream(kwxPngBytes(sample())), sample()));
 
     wxImage rgb(8, 4);
     rgb.SetRGB(wxRect(0, 0, 8, 4), 200, 100, 50);
@@ -185,6 +196,9 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 8; ++x)
             EXPECT_EQ(fromJpeg.row(y)[4 * x + 3], 255);
+    // JPEG is lossy, so the stream's picture is compared with the one loaded from the file and not
+    // with the colours that were saved.
+    EXPECT_TRUE(sameBytes(*fromStream(kwxReadFileBytes(jpeg)), fromJpeg));
 
     wxImage masked(4, 2);
     masked.SetRGB(wxRect(0, 0, 4, 2), 10, 20, 30);
@@ -199,6 +213,39 @@
             // 1) must stay opaque.
             const bool bMask = (x == 1 && y == 0) || (x == 3 && y == 1);
             EXPECT_EQ(fromMasked.row(y)[4 * x + 3], bMask ? 0 : 255) << x << "," << y;
+        }
+}
+
+TEST_F(BitmapTest, ABmpStreamLoadsOpaqueWithItsRowsTopDown)
+{
+    // Red follows x, green follows y and blue both, so swapped channels, flipped rows and a wrong
+    // row length all show. Five pixels make 15 bytes, which a BMP pads to 16.
+    const auto red = [](int x) { return static_cast<unsigned char>(40 * x + 1); };
+    const auto green = [](int y) { return static_cast<unsigned char>(80 * y + 2); };
+    const auto blue = [](int x, int y) { return static_cast<unsigned char>(10 * (y * 5 + x) + 3); };
+    wxImage image(5, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            image.SetRGB(x, y, red(x), green(y), blue(x, y));
+    // The handler list is shared by the program, so the handler is added only when it is absent.
+    if (!wxImage::FindHandler(wxBITMAP_TYPE_BMP))
+        wxImage::AddHandler(new wxBMPHandler);
+    wxMemoryOutputStream out;
+    ASSERT_TRUE(image.SaveFile(out, wxBITMAP_TYPE_BMP));
+    std::vector<unsigned char> bytes(out.GetSize());
+    out.CopyTo(bytes.data(), bytes.size());
+
+    const std::unique_ptr<kwxBitmap> loaded = fromStream(bytes);
+    ASSERT_EQ(loaded->width, 5);
+    ASSERT_EQ(loaded->height, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) {
+            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+            const std::uint8_t* p = loaded->row(y) + 4 * x;
+            EXPECT_EQ(p[0], blue(x, y));
+            EXPECT_EQ(p[1], green(y));
+            EXPECT_EQ(p[2], red(x));
+            EXPECT_EQ(p[3], 255);
         }
 }
 
@@ -303,6 +350,8 @@
     std::memcpy(&bytes[20], side, 4);
     const std::string path = m_dir.file("huge.png");
     kwxWriteBytes(path, bytes);
+    // The same header must fail from memory as well as from the file.
+    EXPECT_EQ(fromStream(bytes)->width, 0);
     kwxBitmap b(wxString::FromUTF8(path), wxBITMAP_TYPE_ANY);
     EXPECT_EQ(b.width, 0);
 }
